The career level test works out by hand, inline, whether the second half of the list outgrows the first. It does so twice, once for the variety of tricks and once for the driving length, and the length check borrows its midpoint from the variety list. Collecting each level's kinds of trick also sits in the middle of the per-level loop. Please simplify the test so that the comparison rule is stated once and the test body reads as a list of expectations. The checks must stay as strict as today, and a failed half comparison should report the numbers behind it.

The growth part of this test asks the same question of two lists. For `variety` it computes `half`, sums the entries into `early` and `late`, and compares the two sums after cross-multiplying them by the opposite counts. For `lengths` it repeats the loop and the comparison with `earlyLength` and `lateLength`, adding float casts. Both loops have the same shape, so a reader has to compare them term by term to confirm that they apply the same rule.

There is a small trap in the second copy: its `half` comes from `variety.size()`, not from `lengths.size()`. This does no harm as long as both vectors hold one value per level. They are filled at different points of the loop, though, with `ASSERT_TRUE(layout)` after the length is recorded and before the variety is. That assertion leaves the test when it fails, so the sizes cannot differ by the time the sums are taken. Still, the length check should not depend on the size of an unrelated vector. Once the comparison takes a single list and derives the midpoint from it, that dependency is gone.

I put the rule into a function template over the element type, because `variety` holds `size_t` and `lengths` holds `float`. Converting both to `double` would avoid the template, but it would change the arithmetic of a check that is meant to stay as it is. With the template, the sums start at zero, run in the same order and use the same type as before, and the counts are cast to that type just as the float version does now. I also keep the cross-multiplication instead of dividing to get averages, since integer division would truncate the `size_t` case and an empty first half would mean a division by zero.

The function returns `::testing::AssertionResult` and not a plain `bool`. Today a failed `EXPECT_GT` prints two products, which are hard to relate to levels, while a plain `bool` would print even less. With the result type, the failure can state both counts, both sums and the values in list order, so it is easier to find the level that breaks the trend. The leading `::` matters here: the program has its own `orin::testing` namespace, and with `using namespace orin` in effect an unqualified `testing` could be ambiguous.

Two inputs show that the verdict is unchanged. For variety counts 1, 2, 3, 4, 5, `half` is 2, `early` is 3 and `late` is 12, so the comparison is 24 > 9 and passes under both the present and the new lines; the middle value belongs to the second half in both. For lengths 400, 500, 300, 200, the sums are 900 and 500, so the comparison is 1000 > 1800 and fails in both. The present lines report 1000 against 1800, whereas the new ones say that the first 2 values sum to 900 and the last 2 to 500, followed by the four lengths.

The other piece of bookkeeping is the `kinds` set, built inside the per-level loop from the device components and from six piece names looked up in the layout. I move that into its own function, which takes the level and its loaded layout. The layout stays loaded and asserted in the loop, because a fatal assertion belongs in the test body, and the new function can then take a plain reference. `FindEntry` has a const overload, so a const layout is enough. The resulting set has the same contents, so `seenDevices` and `variety` receive what they receive now.

The check that the last level has more than three kinds beyond the first compares two single levels, not two halves, so it stays as it is. The new signatures name `std::string` and `std::vector` directly, so I include those headers instead of relying on other headers to bring them in. No separate test of the functions seems necessary: the shipped list exercises both, and the comparison is short enough to verify by reading.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/career_characters.h"
 #include "core/game_enums.h"
@@ -11,6 +13,29 @@
 using namespace orin;
 
 namespace {
+
+// The kinds of trick and device a level throws at the player: the components of its track devices
+// and the trick pieces its layout places.
+std::set<std::string> TrickKinds(const Level_Data& level, const LevelDataScriptable& layout) {
+    std::set<std::string> kinds;
+    for (const auto& d : level.devices) kinds.insert(d.component);
+    for (const char* piece : {"Ramp13", "FlipRamp", "Loop", "FallingBlock", "SlidingBlock", "RisingGate"})
+        if (layout.FindEntry(piece)) kinds.insert(piece);
+    return kinds;
+}
+
+// Passes when the second half of a list averages more than the first; the middle value of an odd
+// count belongs to the second half. The averages are compared cross-multiplied, without dividing.
+template <class T>
+::testing::AssertionResult SecondHalfAveragesMore(const std::vector<T>& values) {
+    const size_t half = values.size() / 2;
+    const size_t rest = values.size() - half;
+    T early{}, late{};
+    for (size_t i = 0; i < values.size(); ++i) (i < half ? early : late) += values[i];
+    if (late * static_cast<T>(half) > early * static_cast<T>(rest)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the first " << half << " values sum to " << early << ", the last "
+                                         << rest << " to " << late << ": " << ::testing::PrintToString(values);
+}
 
 // The shipped career list: every level can be played as a career level and the list grows in
 // length and in what it throws at the player (its first levels teach one set piece each, so the
@@ -37,22 +62,16 @@
 
         auto layout = L.LoadLayout();
         ASSERT_TRUE(layout);
-        std::set<std::string> kinds;
-        for (const auto& d : L.devices) kinds.insert(d.component);
-        for (const char* piece : {"Ramp13", "FlipRamp", "Loop", "FallingBlock", "SlidingBlock", "RisingGate"})
-            if (layout->FindEntry(piece)) kinds.insert(piece);
+        const std::set<std::string> kinds = TrickKinds(L, *layout);
         seenDevices.insert(kinds.begin(), kinds.end());
         variety.push_back(kinds.size());
     }
     // The second half of the list throws more kinds of trick and device at the player than the
     // first, and the last level more than the first.
-    size_t half = variety.size() / 2, early = 0, late = 0;
-    for (size_t i = 0; i < variety.size(); ++i) (i < half ? early : late) += variety[i];
-    EXPECT_GT(late * half, early * (variety.size() - half));
+    EXPECT_TRUE(SecondHalfAveragesMore(variety));
     EXPECT_GT(variety.back(), variety.front() + 3);
-    float earlyLength = 0, lateLength = 0;
-    for (size_t i = 0; i < lengths.size(); ++i) (i < half ? earlyLength : lateLength) += lengths[i];
-    EXPECT_GT(lateLength * static_cast<float>(half), earlyLength * static_cast<float>(lengths.size() - half));
+    // Its levels are longer on average, too.
+    EXPECT_TRUE(SecondHalfAveragesMore(lengths));
     // Over the list every trick and device turns up.
     for (const char* d : {"Ramp13", "FlipRamp", "StuntTrigger", "LookAt", "FixRotationTrigger", "Wheeliee", "DoMove",
                           "DoMoveY", "Moving_Object", "GravityActivator", "PlaneEnableDisable", "AnimationManager"})
